The B+ data file tests check walks closely at the top of the id range, around 2147483647, but say little about the bottom. Id 0 is a legal record id, yet no test stores a record under it. It is also not pinned down what a record operation answers when the file is empty, or when `Undo`, `Clear` or a delete has just removed the record a walk stands on. Please cover these cases, along with reads of missing and negative ids in the bad-id test, so that a regression at these edges is caught. The existing checks stay as they are.

The weakness is in what the tests ask, not in a result that I know to be wrong. The counter test looks at 2147483647 from both sides: it steps back from it, asks for the last record, and expects nothing after it. The mirror questions at the low end are absent there. Nothing in that place asks what precedes id 1, or what follows id 0 when no record has that id.

Id 0 deserves attention because it is legal and easily mistaken for "nothing". The header of `TNmbBPlusDataFile` says that ids are unique and not negative, so 0 is the least valid one. The record-id counter starts at 1 in these tests, so 0 never arises by itself. A guard written as `id <= 0` instead of `id < 0` would therefore go unnoticed, although a caller that supplies its own ids would lose a record to it.

The second gap is the empty file. After every record is deleted, the present lines check the count, `GetFirstRecordNo`, `GetLastRecordNo` and the tree height. They do not go on to ask for a neighbour of some id, or to read, rewrite or delete one. Those operations take an id as their starting point, so they probably take a different route through the code than the first and last lookups do.

The third gap concerns stale data. The header describes a shortcut: the item copied by a walk step is kept, and reading that record directly afterwards needs no search while the tree's change count stays the same. This is exactly the kind of shortcut that can return a record which no longer exists. `Undo` and `Clear` both have to end its validity, but in the undo test no walk stands on a doomed record when either is called.

I want one fixture helper for the repeated question, `ExpectMissing`, because the same expectations are needed in several tests. It reads the id, rewrites it and deletes it, expects -19 each time, and checks that `RecordCount` is the same afterwards. The read comes first on purpose: if an earlier walk left a stale item behind, the read is the operation that would expose it, before anything else has touched the file.

The rewrite needs some care. `WriteRecord` answers -49 when the id in the buffer differs from the id passed in, so a buffer of zeros would test the wrong refusal for every id except 0. The helper therefore stores the id into the buffer after the read and before the write, which leaves the missing record as the only thing wrong. I restrict the helper to ids that are not negative, because the header does not say plainly which refusal a rewrite under a negative id should get.

Negative ids belong in the existing table in `RecordsWithBadIdsAreRefused`, where each case carries its own expected code. I add a read of the missing id 9 and a read of -19, both expecting -19, as the matching deletes already do. Inserting id -1 expects -43, which fixes the border directly below 0. Writing a buffer with id -2 to record 2 expects -49, since the ids differ. After the loop I also check that the counter is still 4 and that the walk gives 1, 2, 3, because a refused operation should leave both alone.

For id 0 a separate test reads best. With records 1 to 3 in the file, 0 is missing at first. Inserting it returns 0, inserting it again returns -30, and the count is 4. `GetFirstRecordNo` then gives 0, `GetNextRecordNo(0)` gives 1 and `GetPrevRecordNo(1)` gives 0. After a rewrite, a walk step onto 0 and a delete, 0 is missing again and the first record is 1. I check single steps here instead of collecting the whole walk, so a failure points at the step that went wrong.

The undo test gives a concrete example of the stale case. Today it inserts 101 to 400, calls `Undo`, and looks at the count, the counter and the length of the walk. With the new checks, `GetLastRecordNo` first returns 400, so the walk stands on a record that `Undo` discards. Afterwards 400 must be missing, nothing may follow 100, and the predecessor of 400 must be 100. If the kept item survived `Undo`, the present checks could all pass, while the read of 400 would return 0 instead of -19.

`Clear` gets the same treatment with record 1: the walk stands on it, the file is cleared, and then 1 is missing and nothing follows 0. These questions come before `Truncate` and `Flush`, and all of them are refused or find nothing, so they should not disturb the storage size checked further down.

An empty file comes about in two ways, and I cover both. One is the long test that deletes everything from a tree which once had several levels. The other is a new file that never held a record, asked once as created and once after it is closed and opened again. The new-file test uses 0, 1 and 2147483647. The last value matters because a search for the next id that simply adds 1 would overflow there. That is also why the helper builds its buffer by storing the id directly and does not use `Rec`, which multiplies the id by 13.

I considered putting all of this into a single new test. Keeping the stale-walk and boundary checks beside the operations they concern reuses the existing setup and the states it builds, such as the 300 unflushed records before `Undo`. No present expectation has to change, and no new include is needed. Each expected value rests on the header's description of the class or on a code that the tests already use for the same refusal.

@@ -90,6 +90,17 @@
     std::vector<uint8_t> r(static_cast<size_t>(f.RecordSize()));
     EXPECT_EQ(f.ReadRecord(id, r.data()), 0) << "id " << id << ": " << err_.Get().Msg;
     return r;
+  }
+  // `id`, which is not negative, names no record of `f`: reading, rewriting
+  // and deleting it are refused with 19, and the record count stays.
+  void ExpectMissing(TNmbDataFile& f, int32_t id) {
+    const int64_t count = f.RecordCount();
+    std::vector<uint8_t> r(static_cast<size_t>(f.RecordSize()));
+    EXPECT_EQ(f.ReadRecord(id, r.data()), -19) << "id " << id;
+    StoreLE<int32_t>(r, id);  // the ids agree, so only the record is missing
+    EXPECT_EQ(f.WriteRecord(id, r.data()), -19) << "id " << id;
+    EXPECT_EQ(f.DeleteRecord(id), -19) << "id " << id;
+    EXPECT_EQ(f.RecordCount(), count) << "id " << id;
   }
 
   TNmbPageManager& pm_ = TNmbPageManager::Instance();
@@ -155,6 +166,11 @@
   EXPECT_EQ(f->GetFirstRecordNo(), kNmbNoRecord);
   EXPECT_EQ(f->GetLastRecordNo(), kNmbNoRecord);
   EXPECT_EQ(f->Tree()->Height(), 0);
+  for (int32_t id : {0, 1, 1500, kCount}) {
+    ExpectMissing(*f, id);
+    EXPECT_EQ(f->GetNextRecordNo(id), kNmbNoRecord) << id;
+    EXPECT_EQ(f->GetPrevRecordNo(id), kNmbNoRecord) << id;
+  }
 }
 
 // Walks by record number in both directions, each step followed by a read,
@@ -287,6 +303,11 @@
   EXPECT_EQ(f->GetLastRecordNo(), last);
   EXPECT_EQ(f->GetPrevRecordNo(2147483647), last);
   EXPECT_EQ(f->GetPrevRecordNo(last), 5);
+  ExpectMissing(*f, 2147483647);
+  // The lower end: no record has id 0, so the walk begins and ends at 1.
+  EXPECT_EQ(f->GetNextRecordNo(0), 1);
+  EXPECT_EQ(f->GetPrevRecordNo(1), kNmbNoRecord);
+  EXPECT_EQ(f->GetPrevRecordNo(0), kNmbNoRecord);
   ASSERT_EQ(f->Flush(), 0);
   f.reset();
   const std::vector<uint8_t> bytes = mem_.Contents("/t.nmbt");
@@ -315,21 +336,74 @@
       {"write a missing id", [&] { return f->WriteRecord(9, Rec(9, size).data()); }, -19},
       {"delete a missing id", [&] { return f->DeleteRecord(9); }, -19},
       {"delete a negative id", [&] { return f->DeleteRecord(-19); }, -19},
+      {"read a missing id", [&] { return f->ReadRecord(9, Rec(9, size).data()); }, -19},
+      {"read a negative id", [&] { return f->ReadRecord(-19, Rec(-19, size).data()); }, -19},
+      {"insert the id just below 0", [&] { return f->InsertRecord(Rec(-1, size).data()); }, -43},
+      {"write a negative id into a record", [&] { return f->WriteRecord(2, Rec(-2, size).data()); }, -49},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.rc) << c.what << ": " << err_.Get().Msg;
   EXPECT_EQ(f->RecordCount(), 3);
   for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(Read(*f, id), Rec(id, size)) << id;
+  EXPECT_EQ(f->NextRecordId(), 4);
+  EXPECT_EQ(Forward(*f, 3), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// 0 is the least id a record can have. The counter never gives it here, but a
+// record inserted under it is read, walked and deleted like any other.
+TEST_F(BPlusDataFileTest, IdZeroIsARecordOnlyWhileItIsStored) {
+  auto f = Make(Schema(), 3);
+  const int size = f->RecordSize();
+  ExpectMissing(*f, 0);
+  ASSERT_EQ(f->InsertRecord(Rec(0, size).data()), 0);
+  EXPECT_EQ(f->InsertRecord(Rec(0, size).data()), -30);
+  EXPECT_EQ(f->RecordCount(), 4);
+  EXPECT_EQ(f->GetFirstRecordNo(), 0);
+  EXPECT_EQ(Read(*f, 0), Rec(0, size));
+  EXPECT_EQ(f->GetNextRecordNo(0), 1);
+  EXPECT_EQ(f->GetPrevRecordNo(1), 0);
+  EXPECT_EQ(f->GetPrevRecordNo(0), kNmbNoRecord);
+  ASSERT_EQ(f->WriteRecord(0, Rec(0, size, 1).data()), 0);
+  EXPECT_EQ(Read(*f, 0), Rec(0, size, 1));
+  ASSERT_EQ(f->GetFirstRecordNo(), 0);  // the walk stands on the record deleted next
+  ASSERT_EQ(f->DeleteRecord(0), 0);
+  ExpectMissing(*f, 0);
+  EXPECT_EQ(f->GetFirstRecordNo(), 1);
+}
+
+// A file that never held a record, as created and after opening it again.
+TEST_F(BPlusDataFileTest, ANewFileHasNoRecordAtEitherEndOfTheIds) {
+  auto f = Make(Schema(), 0);
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      f.reset();
+      f = File();
+      TNmbStoredSchema s;
+      ASSERT_EQ(f->Open(false, false, "", s), 0) << err_.Get().Msg;
+    }
+    for (int32_t id : {0, 1, 2147483647}) {
+      ExpectMissing(*f, id);
+      EXPECT_EQ(f->GetNextRecordNo(id), kNmbNoRecord) << id;
+      EXPECT_EQ(f->GetPrevRecordNo(id), kNmbNoRecord) << id;
+    }
+  }
 }
 
 TEST_F(BPlusDataFileTest, UndoClearAndTruncate) {
   auto f = Make(Schema(200), 100);
   for (int32_t id = 101; id <= 400; ++id) ASSERT_EQ(f->InsertRecord(Rec(id, f->RecordSize()).data()), id);
   ASSERT_EQ(f->ObtainNewRecordId(), 101);
+  ASSERT_EQ(f->GetLastRecordNo(), 400);  // the walk stands on a record that Undo discards
   f->Undo();
+  ExpectMissing(*f, 400);
+  EXPECT_EQ(f->GetNextRecordNo(100), kNmbNoRecord);
+  EXPECT_EQ(f->GetPrevRecordNo(400), 100);
   EXPECT_EQ(f->RecordCount(), 100);
   EXPECT_EQ(f->NextRecordId(), 101);
   EXPECT_EQ(Forward(*f, 500).size(), 100u);
+  ASSERT_EQ(f->GetFirstRecordNo(), 1);  // and here on one that Clear removes
   ASSERT_EQ(f->Clear(), 0);
+  ExpectMissing(*f, 1);
+  EXPECT_EQ(f->GetNextRecordNo(0), kNmbNoRecord);
   EXPECT_EQ(f->RecordCount(), 0);
   ASSERT_EQ(f->Truncate(), 0);
   ASSERT_EQ(f->Flush(), 0);
